The binary benchmarks are inconsistent about byte order. The file benchmark only reads records whose integers and floats are stored low byte first, though mainframe-style records usually hold the high byte first. The single-reading benchmark does the opposite: it reads high byte first from a record laid out low byte first, so its float case formats a value that is practically zero instead of 1.5. Please measure the file run and the integer and float readings in both byte orders, always on matching data, with results that state the order. Benchmark names may gain a trailing 0 or 1 for it.

The record builder writes its numbers in one order only. The int32 is built least significant byte first, and the int64, float and double that follow are fixed byte strings in the same order: the float's bytes are 00 00 80 3F, and the double ends in F8 3F. So every record in this benchmark is a low-byte-first record, whatever the reading side is told.

The two benchmarks then disagree about how to read it. BM_Binary_ReadAndCutRecords calls MakeBinaryReader with an empty setup, and high_byte_first in BinaryOptions defaults to false, so the data and the reader agree. It never measures the other order, though, and that is the order I expect from the mainframe-style records the header comment speaks of. BM_Binary_Reading passes high_byte_first as true to ReadBinaryValue while slicing the same low-byte-first record, so there the setting and the data contradict each other.

The float case shows why that matters. The slice for kBinaryFloat is the 8-byte field at 48, which holds 00 00 00 00 00 00 F8 3F. Read low byte first, that is 1.5. Read high byte first, as the benchmark does today, the bit pattern is 0x000000000000F83F, a subnormal so small that six decimals show it as zero. The benchmark therefore times the formatting of a degenerate value, which probably takes a different path through the formatting code than an ordinary number does.

The signed case is less dramatic but has the same mismatch. The bytes 01 to 08 read high byte first give 72623859790382856, while the low-byte-first layout means 0x0807060504030201, which is 578437695752307201. Once the data follows the setting, both orders read the second number, so the two timings differ by the assembly of the bytes and not by the number of digits printed.

The simplest repair would be to set high_byte_first to false in BM_Binary_Reading. That would make the float read as 1.5, but it would leave high-byte-first numbers without any measurement at all, in the file run as well as in the single readings. I prefer to make the byte order a property of the record itself, chosen by the caller, and to hand the same choice to the reader. The data and the setting then come from one variable in each benchmark and cannot drift apart.

In Record I keep the existing byte literals, least significant first, and send each number through a small helper, AppendNumber, which appends the bytes as given or reversed. Writing a second set of literals for the other order would work too, but then two lists would have to be kept in step by hand. With the helper, the values are equal in both orders by construction. For i = 258 the int32 goes into the record as 02 01 00 00 today and still does for the low order; for the high order it becomes 00 00 01 02. The double goes in as 3F F8 followed by six zero bytes in the high order, which reads as 1.5 there.

Only the four number fields go through the helper. The name, the packed and zoned fields and the trailing text have no byte order in this sense: the setting is documented as applying to integers and floats. Each number keeps its width, so a record is still 64 bytes and the slices at fixed offsets in BM_Binary_Reading still land on the same fields. MakeFile only has to pass the order on to Record.

For the file benchmark, the order becomes a second argument next to the record count. I build a ReaderSetup and set binary.high_byte_first on it, leaving its other members at their defaults, so the run with order 0 has the same setup and the same file contents as today. Ranges with {1000, 1000000} and {0, 1} produces the same five counts as the present Range call, each with 0 and with 1. That doubles the number of file runs, which I accept because the two orders are exactly what is to be compared.

For the single readings, I do not want a full cross product. Text, packed and zoned should not depend on the setting, so timing them twice would only add duplicate rows. They keep one run each, with the order at 1, because high_byte_first is true for them today. The signed and float readings run with 0 and with 1. Listing the pairs through Args makes that choice explicit in the registration.

The benchmark names change as a consequence. A second argument appends to the name, so BM_Binary_Reading/8 becomes BM_Binary_Reading/8/0 and BM_Binary_Reading/8/1. A filter on the function name still matches, but a stored result compared by its full name has to be taken again. For the signed and float readings that is right anyway, since the values being read change. I could name the arguments with ArgNames, but that would also rewrite the part of the name that exists already, so I keep the plain numbers and spell the order out as a label on each result. The label is set after the timed loop, alongside the other result settings.

The work stays outside the timed region. The file is still written before the loop, and the single record is still built once before it, so the reversal of bytes in the high order costs nothing in the measurement. Inside the loop of BM_Binary_Reading only the source of the option's value differs.

A check on this should pin down that both orders yield the same numbers: ReadBinaryValue on the double of Record(7) should give 1.5 with the order 0 and with the order 1, and the int64 should give 578437695752307201 in both. It is also worth confirming that the file run ends without an error in both orders for each count, and that the low-order timings of the file run stay where they are, since nothing in that path should move.

@@ -1,5 +1,6 @@
 // Binary records: a file of mainframe-style records (text, packed, zoned, integers, floats) read
-// and cut by the run's reader, and each reading alone.
+// and cut by the run's reader, and each reading alone. The integers and floats lie in the record
+// low byte first or high byte first, as the last argument of a benchmark says: 0 or 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,9 +15,24 @@
 
 namespace fs = std::filesystem;
 
+// The byte order as the results show it.
+const char* OrderLabel(bool high_byte_first) {
+  return high_byte_first ? "high byte first" : "low byte first";
+}
+
+// Appends one number to the record. `low_first` holds its bytes least significant first; they go
+// in as they are, or reversed when the record holds the high byte first.
+void AppendNumber(std::string& r, const std::string& low_first, bool high_byte_first) {
+  if (high_byte_first)
+    r.append(low_first.rbegin(), low_first.rend());
+  else
+    r += low_first;
+}
+
 // One 64-byte record: name (20), packed S9(9) (5), zoned S9(7) (7), int32 (4), int64 (8),
-// float (4), double (8), text (8).
-std::string Record(int i) {
+// float (4), double (8), text (8). Only the four numbers from int32 to double depend on the
+// byte order, and they have the same values in both.
+std::string Record(int i, bool high_byte_first) {
   // The name takes the first 20 bytes. resize pads a short name with spaces and cuts a long one,
   // so the following fields stay at fixed offsets. "Customer 7" becomes "Customer 7" followed by
   // ten spaces.
@@ -28,11 +44,15 @@
   // Six digit characters and a last character that steps through the nine letters from 'J'. For i
   // = 7 the last character is 'J' + 7 = 'Q'.
   r += "123456" + std::string(1, static_cast<char>('J' + i % 9));
-  // Four bytes of i, least significant first. For i = 258 they are 02 01 00 00.
-  for (int b = 0; b < 4; ++b) r += static_cast<char>(i >> (8 * b));
-  r += std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-  r += std::string("\x00\x00\x80\x3F", 4);
-  r += std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8);
+  // Four bytes of i. For i = 258 the record gets 02 01 00 00, or 00 00 01 02 with the high byte
+  // first.
+  std::string int32_bytes;
+  for (int b = 0; b < 4; ++b) int32_bytes += static_cast<char>(i >> (8 * b));
+  AppendNumber(r, int32_bytes, high_byte_first);
+  // The int64 0x0807060504030201, the float 1.0 and the double 1.5.
+  AppendNumber(r, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8), high_byte_first);
+  AppendNumber(r, std::string("\x00\x00\x80\x3F", 4), high_byte_first);
+  AppendNumber(r, std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8), high_byte_first);
   r += "ABCDEFGH";
   return r;
 }
@@ -40,11 +60,11 @@
 // The path carries the process id, so two processes running at once write different files. Records
 // are written back to back with no separator, so the file is records * 64 bytes. `out` is
 // destroyed on return, which flushes it before the caller opens the path.
-fs::path MakeFile(int records) {
+fs::path MakeFile(int records, bool high_byte_first) {
   const fs::path path =
       fs::temp_directory_path() / ("vontrask-binary-bench-" + std::to_string(::getpid()));
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < records; ++i) out << Record(i);
+  for (int i = 0; i < records; ++i) out << Record(i, high_byte_first);
   return path;
 }
 
@@ -73,10 +93,14 @@
 // and cuts every record. A count that differs from `records` marks the run as an error.
 void BM_Binary_ReadAndCutRecords(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
-  const fs::path path = MakeFile(records);
+  // The file is written and read in the same byte order.
+  const bool high_byte_first = state.range(1) != 0;
+  const fs::path path = MakeFile(records, high_byte_first);
   vt::InputTables in;
   SetUpLayout(in);
-  const auto reader = vt::MakeBinaryReader({});
+  vt::ReaderSetup setup;
+  setup.binary.high_byte_first = high_byte_first;
+  const auto reader = vt::MakeBinaryReader(setup);
   for (auto _ : state) {
     if (!in.InputDataFile.Open(path.string())) state.SkipWithError("no input");
     reader->Rewind(in);
@@ -89,14 +113,20 @@
   }
   state.SetItemsProcessed(state.iterations() * records);
   state.SetBytesProcessed(state.iterations() * records * 64);
+  state.SetLabel(OrderLabel(high_byte_first));
   fs::remove(path);
 }
-// With the default multiplier of 8, the counts are 1000, 4096, 32768, 262144 and 1000000.
-BENCHMARK(BM_Binary_ReadAndCutRecords)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+// With the default multiplier of 8, the counts are 1000, 4096, 32768, 262144 and 1000000, each
+// in both byte orders.
+BENCHMARK(BM_Binary_ReadAndCutRecords)
+    ->Ranges({{1000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Binary_Reading(benchmark::State& state) {
   const auto type = static_cast<vt::BinaryType>(state.range(0));
-  const std::string record = Record(7);
+  // The record is laid out in the order it is read in, so the double reads as 1.5 either way.
+  const bool high_byte_first = state.range(1) != 0;
+  const std::string record = Record(7, high_byte_first);
   // Each slice is taken at the offsets Record lays out. Any type not listed, kBinarySigned
   // included, reads the 8 bytes at 36 to 44. The float case reads the 8-byte field at 48.
   const std::string_view bytes = type == vt::kBinaryPacked  ? std::string_view(record).substr(20, 5)
@@ -107,16 +137,20 @@
   // Declared outside the loop, so every call writes into the same string.
   std::string value;
   for (auto _ : state) {
-    vt::ReadBinaryValue(bytes, type, {.high_byte_first = true}, value);
+    vt::ReadBinaryValue(bytes, type, {.high_byte_first = high_byte_first}, value);
     benchmark::DoNotOptimize(value.data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(OrderLabel(high_byte_first));
 }
+// The byte order matters to integers and floats alone, so the other readings run in one order.
 BENCHMARK(BM_Binary_Reading)
-    ->Arg(vt::kBinaryText)
-    ->Arg(vt::kBinarySigned)
-    ->Arg(vt::kBinaryFloat)
-    ->Arg(vt::kBinaryPacked)
-    ->Arg(vt::kBinaryZoned);
+    ->Args({vt::kBinaryText, 1})
+    ->Args({vt::kBinarySigned, 0})
+    ->Args({vt::kBinarySigned, 1})
+    ->Args({vt::kBinaryFloat, 0})
+    ->Args({vt::kBinaryFloat, 1})
+    ->Args({vt::kBinaryPacked, 1})
+    ->Args({vt::kBinaryZoned, 1});
 
 }  // namespace
